The test that puts pieces on marked cells does more work than it needs. It covers three kinds of marking in one run and builds a fresh stage by hand for each, so the stage that the test framework has already built is thrown away unused. Checking one kind also means running all three, and a failed put on the first kind keeps the others from being tried.

Please have one stage built per kind, and make each kind runnable by itself under its own test name in place of the present one. All present checks must stay.

ABlockPutOnAMarkingBecomesSpecialEveryTime loops over three rows: Board_lightingRow, Board_lightingCol and Board_bomb. Each row begins with a SetUp() called by hand, which its own comment describes as coming on top of the framework's call. The framework has therefore prepared a fixture before the body starts, and the first row replaces it before anything has used it. That is one complete set-up wasted in every run.

The numbers are easy to follow. Today the three kinds cost four SetUp() calls, one from the framework and three from the loop, along with three level starts and six drags. With one test per kind, the framework makes three SetUp() calls and no others, while the level starts and drags stay at three and six. The gain for a full run is modest, and I do not want to claim more than one saved set-up. How long that set-up takes probably depends mostly on what BoardFixture creates, and I have not measured it.

The larger gain comes when someone works on a single kind. To check only Board_bomb today, one has to run the whole test: four set-ups, three levels and six drags, with the row of interest coming last. As a separate test, the same check needs one set-up, one level and two drags. Separate tests can also be spread over several processes by a runner that supports it, which a loop inside one body does not allow.

The loop has a second cost, which shows up on failure. ASSERT_TRUE(DragTo(slot, 40)) returns from the function it stands in. If the first drag on Board_lightingRow fails, the test ends there, and nothing is learned about Board_lightingCol or Board_bomb. When each kind has its own test, the same failure ends only the row test, and the other two still report. The failing kind then appears in the test name, whereas the present messages give only the piece number.

I considered skipping the manual SetUp() for the first row. That would save the same call, but it would leave a special case in the loop and keep the three kinds tied together. Marking three cells in a single level would save more, but the kinds would then share a board and a tray, and the present comment explicitly wants no marking or targets carried over from one row to the next. A value-parameterised test would also work, but for three rows it needs a parameter type and an instantiation, and it needs a name generator before the results are readable. A small fixture with one shared member function, called from three short TEST_F bodies, does the job with what the file already uses.

The shared function, PutTwoPiecesOnMarking, takes the kind and the expected BlockType and then follows the present sequence: it marks cell 40, sets the pinkBlock target of 200, starts the level with the tray {1, 1}, and makes two puts with a clear after each. It relies on a stage that nobody has used yet, so each test may call it only once, and its comment has to say so. Its ASSERT macros are valid there because the function returns void. Returning early from it is also harmless, since no test does anything after the call.

No check may be lost on the way. For Board_lightingRow both pieces must still become CrushRow, for Board_lightingCol CrushCol, and for Board_bomb Crush3x3. The marking must still be on the cell after each clear. That last check is the only one in the piece loop that does not say which piece it concerns, so I give it the same "piece " message as its neighbours. It then tells a marking lost after the first clear from one that is missing only after the second.

One visible consequence is that the old test name disappears and three names under MarkedCellPutTest take its place. Any saved filter that spells out the old name has to be adjusted, and I still have to check whether the build scripts contain one. The comment at the top of the file should also state the rule of one kind per test, so that the next kind of marking gets its own test and nobody brings back a loop with a manual SetUp().

@@ -4,6 +4,8 @@
  * level, because the cells are filled from it. The others create a marking or a belt through
  * ResManager, set its kind and attach it to a cell with Init, which links it to the cell and
  * places it there.
+ * Tests that put pieces on a marked cell take one kind of marking each, so that the framework's
+ * own SetUp gives every kind its fresh stage and no stage is built in vain.
  */
 #include "fixtures/BoardFixture.h"
 
@@ -87,18 +89,12 @@
     EXPECT_EQ(marking->transform().localEulerAngles(), (engine::Vector3{0, 0, 0}));
 }
 
-TEST_F(ChangeBlockTest, ABlockPutOnAMarkingBecomesSpecialEveryTime) {
-    struct Case {
-        ChangeBlockType kind;
-        BlockType becomes;
-    };
-    for (const Case& c : {Case{ChangeBlockType::Board_lightingRow, BlockType::CrushRow},
-                          Case{ChangeBlockType::Board_lightingCol, BlockType::CrushCol},
-                          Case{ChangeBlockType::Board_bomb, BlockType::Crush3x3}}) {
-        // Called by hand on top of the framework's own call, so that each row starts from a fresh
-        // stage and the marking and targets of the row before do not carry over.
-        SetUp();
-        stage.data[40].changeBlock.type = c.kind;
+class MarkedCellPutTest : public BoardFixture {
+protected:
+    // Marks cell 40 with `kind` and puts two pieces on it, each of which has to turn into `becomes`.
+    // It starts the level itself and expects a stage nobody has used yet, so a test calls it once.
+    void PutTwoPiecesOnMarking(ChangeBlockType kind, BlockType becomes) {
+        stage.data[40].changeBlock.type = kind;
         // A level without targets is won by its first put; a colour target out of reach keeps it going.
         stage.targets = {TargetData{Target::pinkBlock, 200}};
         StartLevelWithTray({1, 1});
@@ -107,15 +103,27 @@
         for (int slot = 0; slot < 2; ++slot) {
             ASSERT_TRUE(DragTo(slot, 40)) << "piece " << slot;
             ASSERT_TRUE(Sq(40).block) << "piece " << slot;
-            EXPECT_EQ(Sq(40).block->blockType, c.becomes) << "piece " << slot;
+            EXPECT_EQ(Sq(40).block->blockType, becomes) << "piece " << slot;
             // The marking is not used up: clear the cell and put the next piece on it.
             Sq(40).ClearThisSquare();
             Frame();
             // Clearing the cell removes the block but has to leave the marking, or the second
             // piece would stay a plain one.
-            EXPECT_TRUE(Sq(40).changeBlock);
+            EXPECT_TRUE(Sq(40).changeBlock) << "piece " << slot;
         }
     }
+};
+
+TEST_F(MarkedCellPutTest, BlocksPutOnALightingRowMarkingBecomeCrushRow) {
+    PutTwoPiecesOnMarking(ChangeBlockType::Board_lightingRow, BlockType::CrushRow);
+}
+
+TEST_F(MarkedCellPutTest, BlocksPutOnALightingColMarkingBecomeCrushCol) {
+    PutTwoPiecesOnMarking(ChangeBlockType::Board_lightingCol, BlockType::CrushCol);
+}
+
+TEST_F(MarkedCellPutTest, BlocksPutOnABombMarkingBecomeCrush3x3) {
+    PutTwoPiecesOnMarking(ChangeBlockType::Board_bomb, BlockType::Crush3x3);
 }
 
 TEST_F(ChangeBlockTest, ABeltTakesItsDirectionAndPieceKindAndAttachesLikeAMarking) {
